The match finder can miss a three-byte match that is well inside the window. Its three-byte lookup remembers one position per hash, so a later position with different bytes but the same hash hides the earlier occurrence. The position's match list then lacks that length, although the finder is meant to give the nearest occurrence for each length that improves.

Please make the finder report the nearest three-byte occurrence even when other byte triples share its hash, within the search's existing depth limit. Some positions will gain a match, so packed output may change.

The finder looks for earlier occurrences in three ways: by the first two bytes, by the first three, and by the first four or more through a tree. The pair table is indexed by the two bytes themselves, so nothing can collide there. The triple table is indexed by a 16-bit hash of a 24-bit value, so different triples do share slots. Each slot holds a single position, and insert overwrites it with p unconditionally.

That overwrite is the cause of the gap. When a position with other bytes but the same hash is entered after the occurrence we want, the slot names the wrong position. The code then compares the bytes there, finds no more than the pair lookup already gave, and records nothing. The comment at the top of the file admits this as the rare three-byte occurrence whose hash another took over.

The loss matters because the tree is not meant to make up for it. Its candidates share the hash of the first four bytes, so an occurrence that agrees in exactly three bytes normally sits in another tree. The parse that chooses between literals and matches probably just sees a shorter list and spends more bits than it has to. The declared purpose of the finder is the nearest occurrence for each length that improves, so the exception contradicts it.

A concrete case shows it. The three bytes newline, space, "a" form the value 0x61200A, and "ipc" forms 0x637069. Both values hash to 14705 with the present multiplier and shift. I take sixteen bytes: newline, space, "ab", then "ipcd", then newline, space, "xe", then newline, space, "ac". The position of interest is 12, where four bytes are left.

Under the present code, position 12 gets its pair match from position 8, with length 2 and distance 4, because "x" differs from "a". The triple slot 14705 was set by position 0 and then taken over by position 4. The comparison with "ipcd" finds no common byte, so no match is recorded there. The list for position 12 is just the length-2 match, although position 0 offers three bytes at distance 12.

The obvious repair is a plain chain: each position links to the previous one with the same hash. I decide against it because one frequent triple would fill the chain with copies of itself. If "ipc" occurred 300 times between the wanted occurrence and the current position, a walk would pass 300 entries to learn one fact, and the default depth limit of 256 would stop it before it arrived.

A wider hash is the other simple option, but it only makes collisions rarer. Indexing the table by all 24 bits would remove them, at the price of 16 million entries of four bytes each, set up for every MatchTree. That is far too much for a window of 8192 positions.

So I keep a list per hash in which each triple stands once, at its newest position. Entering p puts it at the head and walks towards older entries. When the walk meets an entry with the same three bytes, that entry is the nearest occurrence, and it is unlinked because p now stands for the triple. The list stays ordered from newest to oldest, since new entries go only to the front and unlinking keeps the order of the rest. In the case of 300 copies of "ipc", the walk passes a single entry for them.

For the example, position 4 is entered ahead of position 0 in the same list. Position 12 then looks at 4, sees other bytes, goes on to 0 and finds its own triple. The fourth bytes, "b" and "c", differ, so the recorded match has length 3 and distance 12. The list for position 12 becomes length 2 at distance 4, followed by length 3 at distance 12, which keeps both lengths and distances increasing.

The links need storage, and I can follow the scheme of the tree: one slot per position modulo kSlots, which is twice the window. The walk tests the distance of a candidate before it reads the candidate's slot, so a reused slot is never mistaken for its earlier owner. An entry beyond the window ends the walk, and because everything behind it is older still, the list can be cut there. The extra memory is 16384 links of four bytes, or 64 KiB.

The depth limit deserves care. Today the triple lookup always examines one position, whatever depthLimit says. The walk should respect the limit without doing worse than that, so it always looks at the newest entry and stops once it has looked at depthLimit entries. With a limit of 0 it still makes the one look it makes now. When the limit stops the walk, the tail is dropped, as the tree does with the part that it does not walk. A triple hidden behind that many different ones stays unfound, and the comment at the top should say that the depth limit is what bounds the search.

The triple has to be entered even when the pair match already has three bytes or more, just as the slot is overwritten today regardless of best. Otherwise the list would keep an older position for the triple and a later lookup would return too great a distance. Positions with fewer than three bytes left still return before this step, so reading three bytes at p stays within the data.

Once the lookup returns a position, its first three bytes are known to be equal, and the comparison can start at the fourth. If best is below 3, the result always improves on it, so the inner length test falls away. Where no collision is involved, the same position is found as before, with the same length and distance. For "abcdabc" the pair lookup at position 4 already gives length 3 at distance 4, and the list adds nothing to that. The extra cost is mainly one read of the candidate's three bytes per position.

A test should pin down the sixteen-byte example and expect exactly the two matches at position 12. A second one should repeat "ipc" more than 256 times between the two occurrences, with a nearer newline and space followed by another byte, and still expect the length-3 match under the default limit. Comparing the finder with a brute-force search over data with few distinct byte values, under a generous depth limit, would cover the unlinking. Any test that compares packed bytes exactly still has to be checked, because a new match can change what the parse chooses.

@@ -8,7 +8,8 @@
 
 // Three ways to an earlier occurrence, as in LZMA's bt4 finder. The nearest
 // position with the same first two bytes, from a table indexed by them; the
-// nearest with the same first three, from a hashed table; and every position
+// nearest with the same first three, from a list per hash of them in which
+// each three bytes stand once, at their newest position; and every position
 // with the same first four bytes in a binary search tree per hash of them,
 // ordered by the bytes that follow each position (as far as a match can
 // reach) and with every node newer than the nodes below it. Looking a
@@ -19,24 +20,26 @@
 // The walk itself splits the tree around the position, which becomes the new
 // root. Any occurrence of four bytes or more is in the tree, and a nearer one
 // of two or three bytes is the nearest of its kind, so the matches found are
-// those of a search through every earlier position (but for the rare
-// three-byte occurrence whose hash another took over).
+// those of a search through every earlier position, as far as the depth limit
+// lets the two walks go.
 constexpr int kPairBits = 16;
 constexpr int kTripleHashBits = 16;
 constexpr int kTreeHashBits = 16;
-// Node slots are reused after twice the window, a power of two; a node
-// farther back than the window is never followed, so that a reused slot is
-// never taken for the node that had it before.
+// The slots of tree nodes and of list entries are reused after twice the
+// window, a power of two; a node or an entry farther back than the window is
+// never followed, so that a reused slot is never taken for the one that had
+// it before.
 constexpr uint32_t kSlots = 2 * kFarthestMatch;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kWindow = kFarthestMatch;
 
 uint32_t pairOf(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
-uint32_t tripleHash(const uint8_t* p) {
-  uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-  return (v * 2654435761u) >> (32 - kTripleHashBits);
-}
+uint32_t tripleOf(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+uint32_t tripleHash(uint32_t triple) { return (triple * 2654435761u) >> (32 - kTripleHashBits); }
 
 uint32_t treeHash(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -73,11 +76,59 @@
   match.distance = static_cast<uint16_t>(distance);
 }
 
+// The newest position of each three bytes, in one list per hash of them, the
+// newest entry first. Different triples that share a hash stand side by side
+// in its list instead of taking the place of one another. A triple entered
+// again replaces its older entry, so that a frequent one never fills the list
+// with copies of itself: a list holds only as many entries as different
+// triples met in its hash, mostly one. Entries beyond the window drop out
+// when a walk reaches them.
+class TripleLists {
+ public:
+  TripleLists() : heads_(1u << kTripleHashBits, kNone), older_(kSlots, kNone) {}
+
+  // Enters position p, with at least 3 bytes to compare. Returns the nearest
+  // earlier position in the window with the same three bytes, or kNone when
+  // there is none or when `depthLimit` entries with other bytes are newer.
+  // The newest entry is looked at whatever the limit.
+  uint32_t enter(const uint8_t* data, uint32_t p, int depthLimit) {
+    uint32_t triple = tripleOf(data + p);
+    uint32_t* head = &heads_[tripleHash(triple)];
+    uint32_t candidate = *head;
+    *head = p;
+    // Where the candidate hangs: the link of the entry just newer than it,
+    // p's own at first.
+    uint32_t* link = &older_[p % kSlots];
+    *link = candidate;
+    for (int looked = 0;; ++looked) {
+      bool enough = looked != 0 && looked >= depthLimit;
+      if (candidate == kNone || enough || p - candidate > kWindow) {
+        // The rest of the list is older still, or not worth the walk: it
+        // drops out.
+        *link = kNone;
+        return kNone;
+      }
+      uint32_t* next = &older_[candidate % kSlots];
+      if (tripleOf(data + candidate) == triple) {
+        // From now on p stands for these three bytes: the older entry leaves
+        // the list, and the entries behind it move up.
+        *link = *next;
+        return candidate;
+      }
+      link = next;
+      candidate = *link;
+    }
+  }
+
+ private:
+  std::vector<uint32_t> heads_;  // the newest entry of each hash
+  std::vector<uint32_t> older_;  // per slot, the next older entry of its list
+};
+
 class MatchTree {
  public:
   MatchTree()
       : pairs_(1u << kPairBits, kNone),
-        triples_(1u << kTripleHashBits, kNone),
         roots_(1u << kTreeHashBits, kNone),
         children_(2 * kSlots, kNone) {}
 
@@ -95,15 +146,14 @@
       if (found != nullptr) record(found, best, p - nearest);
     }
     if (limit < 3) return best;
-    uint32_t* tripleSlot = &triples_[tripleHash(here)];
-    nearest = *tripleSlot;
-    *tripleSlot = p;
-    if (best < 3 && nearest != kNone && p - nearest <= kWindow) {
-      size_t length = commonLength(data + nearest, here, limit);
-      if (length > best) {
-        best = length;
-        if (found != nullptr) record(found, best, p - nearest);
-      }
+    // Entered even where the pair's match is long enough already: later
+    // positions need p as the newest place of its three bytes.
+    nearest = triples_.enter(data, p, depthLimit);
+    if (best < 3 && nearest != kNone) {
+      // The first three bytes are known to be equal, which is an improvement
+      // by itself.
+      best = 3 + commonLength(data + nearest + 3, here + 3, limit - 3);
+      if (found != nullptr) record(found, best, p - nearest);
     }
     if (limit < 4) return best;
     uint32_t* rootSlot = &roots_[treeHash(here)];
@@ -156,7 +206,7 @@
 
  private:
   std::vector<uint32_t> pairs_;
-  std::vector<uint32_t> triples_;
+  TripleLists triples_;
   std::vector<uint32_t> roots_;
   std::vector<uint32_t> children_;  // left and right of each slot
 };
